The tests for scripted dialogs leave several documented answers untried. No test scripts Abort, Retry, Ignore or Cancel for a message box, answers the Win32 save dialog, or dismisses a popup menu. The numeric result kept with each recorded request is not checked either, so a wrong one would go unnoticed. Please cover these cases: every button of the six standard box types, the save dialog when a path is chosen, cancelled, unscripted or too long for the buffer, a menu dismissed by script or for lack of one, and the recorded results. The existing checks must stay as they are.

ScriptedDialogs promises two things. It answers modal UI from a queue, and it keeps a record of each request that a test can inspect afterwards. The present checks cover the first promise for a few answers and the second only in part. After the two message boxes answered in order, they compare the caption, the flags, one text and the expected flag, but never the result field. The header describes that field as the ID of a message box, the item id of a menu, or 1 or 0 for a file dialog.

That gap matters because the return value and the record are separate outputs. If MessageBoxW returned IDYES while the record kept 0, the present lines would still pass. With the new lines the first record must hold IDYES, which is 6, and the second IDOK, which is 1. I also check that the first record is of kind MessageBox, since the meaning of result depends on the kind.

The same reasoning applies to the Qt dialogs. Three requests are recorded there and only the kind of the second is looked at. I add the results of all three: IDNO for the question box, 1 for the save dialog that receives a path, and 0 for the folder dialog that is cancelled. I also require the cancelled one to be marked as expected. A scripted cancel and the safe default look the same to the code that opened the dialog, so the record is where a test can tell them apart.

For message boxes, the header lists OK, CANCEL, YES, NO, ABORT, RETRY and IGNORE as answers. The neighbouring test of unexpected requests deals with safe defaults, so it is not the place to prove that a button can be chosen on purpose. I write a separate test with a table of box type and answer, covering the six MB_ types from MB_OK to MB_RETRYCANCEL and each button they offer. That makes 13 pairs.

I queue all 13 expectations first and only then open the boxes. The alternative is to queue one and open one inside a single loop, but then an answer could never be taken from the wrong place in the queue, and the order would go untested. Within one box type the answers differ from row to row, so a queue that slipped by one would give, for example, IDRETRY where IDABORT is due. The type is streamed into the message so that a failing row can be found.

Cancel deserves its own rows even though it is also a safe default. For MB_OKCANCEL the returned value is 2 whether the script asked for it or nothing matched. The return value alone therefore proves little, so the test goes on to check that no failure is recorded, that no expectation is pending, and that each record is marked as expected with the right result.

The Win32 save dialog, GetSaveFileNameW, is a different entry point from QFileDialog::getSaveFileName. It takes a structure with a caller-owned buffer and reports problems through CommDlgExtendedError. Its header states that it obeys the same file dialog expectations, so it belongs with these tests. It also has an outcome that the Qt functions lack: a chosen path that does not fit the buffer.

Filling an OPENFILENAMEW takes a fair number of assignments, and the test needs five calls. I therefore put that work in a small helper, AskForSavePath, which returns the return value, the error code and the buffer together. Reading the error code inside the helper keeps it directly after the dialog call, which is the right moment because the code describes the calling thread's last file dialog. The helper copies at most size - 1 characters of the preset name into a zero-filled buffer, so the text is always terminated.

The buffer limit is worth working through with values. Suppose the temporary folder is /tmp/kx. The scripted path is then /tmp/kx/out.cdr, which has 15 characters and needs 16 with its terminator. A call with room for 15 must return FALSE, leave FNERR_BUFFERTOOSMALL as the error, and put 16 in the first element of the buffer. A call with room for 16 must succeed and return the whole path. Testing both sides of the limit catches an implementation that forgets the terminator as well as one that demands a character too many.

I place the cancelled call directly after the one that is too small. Cancelling also returns FALSE, but its error code must be 0. If the earlier FNERR_BUFFERTOOSMALL were left standing, the code that opened the dialog would take a cancel for a short buffer and might ask again. Starting from a nonzero code makes that check meaningful, whereas after a successful call it could pass by accident.

The first save call also pins down what is recorded. Its caption must be the dialog's title, and its text must be the start folder joined by a slash with the preset name, which gives /tmp/kx/order.cdr in the example above. I leave the recorded text of the calls with an empty preset name unchecked, because the header does not say how the join looks then. I also leave out the result of the call that does not fit, since 1 and 0 could both be defended there.

For menus, the present lines end after two choices with the item text compared and no failure recorded. I continue in the same test because it already has the owner window and the commands list that its window procedure fills. A separate test would have to repeat that static sink for a few checks. I first compare the recorded results of the two choices, 112 and 111.

Then I clear commands, script item 0 and open the menu without TPM_RETURNCMD. After PumpPostedMessages the list must still be empty: a WM_COMMAND with id 0 would be wrong, because dismissing a menu chooses nothing. I do not check what TrackPopupMenu returns in that call, as its declaration defines 0 as "nothing chosen" only for TPM_RETURNCMD. A last call with TPM_RETURNCMD and an empty queue must return 0 and add the first failure, so a scripted dismissal and an unscripted one are told apart.

All of this stays on the test side, and the expectations come from what the platform headers declare. I considered checking the answer field too, but a numeric ID passed to ExpectMessageBox may be kept either as a number or as a name, and the header only says "as text". The result field has a defined meaning for each of the dialog kinds, so that is the one I rely on. The existing checks keep their values and their order.

@@ -19,6 +19,31 @@
 
 using kx::test::DialogKind;
 using kx::test::ScriptedDialogs;
+
+// What one GetSaveFileNameW call leaves behind: its return value, the error code read right after
+// it, and the file name buffer.
+struct SaveAnswer {
+  BOOL chosen = FALSE;
+  DWORD error = 0;
+  std::vector<wchar_t> file;
+};
+
+// Opens a save dialog titled "保存" that starts in folder, with room for size characters.
+SaveAnswer AskForSavePath(const std::wstring& folder, const std::wstring& presetName, size_t size) {
+  SaveAnswer answer;
+  answer.file.assign(size, L'\0');
+  presetName.copy(answer.file.data(), size - 1);
+  OPENFILENAMEW dialog = {};
+  dialog.lStructSize = sizeof(dialog);
+  dialog.lpstrFilter = L"*.cdr\0*.cdr\0";
+  dialog.lpstrFile = answer.file.data();
+  dialog.nMaxFile = static_cast<DWORD>(size);
+  dialog.lpstrInitialDir = folder.c_str();
+  dialog.lpstrTitle = L"保存";
+  answer.chosen = GetSaveFileNameW(&dialog);
+  answer.error = CommDlgExtendedError();
+  return answer;
+}
 
 // The first expected text is only the tail of the shown text. The empty second expectation matches
 // the ANSI box, whose strings are recorded as wide text.
@@ -35,6 +60,9 @@
   EXPECT_EQ(requests[0].flags, static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION));
   EXPECT_EQ(requests[1].text, L"该文档无加工单");
   EXPECT_TRUE(requests[1].expected);
+  EXPECT_EQ(requests[0].kind, DialogKind::MessageBox);
+  EXPECT_EQ(requests[0].result, IDYES);
+  EXPECT_EQ(requests[1].result, IDOK);
   EXPECT_TRUE(dialogs.Failures().empty());
   EXPECT_EQ(dialogs.PendingExpectations(), 0u);
 }
@@ -59,6 +87,38 @@
   EXPECT_FALSE(dialogs.Requests()[0].expected);
 }
 
+// Every button a box offers can be scripted. All answers are queued before the first box opens, so
+// the order counts too. A scripted Cancel equals the safe answer; only the record tells them apart.
+TEST(ScriptedDialogs, EveryOfferedButtonCanBeTheAnswer) {
+  struct Case {
+    UINT type;
+    int answer;
+  } cases[] = {{MB_OK, IDOK},
+               {MB_OKCANCEL, IDOK},
+               {MB_OKCANCEL, IDCANCEL},
+               {MB_ABORTRETRYIGNORE, IDABORT},
+               {MB_ABORTRETRYIGNORE, IDRETRY},
+               {MB_ABORTRETRYIGNORE, IDIGNORE},
+               {MB_YESNOCANCEL, IDYES},
+               {MB_YESNOCANCEL, IDNO},
+               {MB_YESNOCANCEL, IDCANCEL},
+               {MB_YESNO, IDYES},
+               {MB_YESNO, IDNO},
+               {MB_RETRYCANCEL, IDRETRY},
+               {MB_RETRYCANCEL, IDCANCEL}};
+  ScriptedDialogs dialogs;
+  for (const Case& c : cases) dialogs.ExpectMessageBox(L"", L"", c.answer);
+  for (const Case& c : cases) EXPECT_EQ(MessageBoxW(nullptr, L"text", L"提示", c.type), c.answer) << c.type;
+  EXPECT_TRUE(dialogs.Failures().empty());
+  EXPECT_EQ(dialogs.PendingExpectations(), 0u);
+  auto requests = dialogs.Requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].result, cases[i].answer) << i;
+    EXPECT_TRUE(requests[i].expected) << i;
+  }
+}
+
 // Static Qt dialogs are intercepted as well. IDNO becomes QMessageBox::No, a file expectation
 // returns its path, and an empty path returns an empty string, as a cancelled dialog would.
 TEST(ScriptedDialogs, AnswersQtBoxesAndFileDialogsOpenedDirectly) {
@@ -74,8 +134,51 @@
   EXPECT_TRUE(dialogs.Failures().empty());
   ASSERT_EQ(dialogs.Requests().size(), 3u);
   EXPECT_EQ(dialogs.Requests()[1].kind, DialogKind::FileDialog);
+  EXPECT_EQ(dialogs.Requests()[0].result, IDNO);
+  EXPECT_EQ(dialogs.Requests()[1].result, 1);
+  EXPECT_EQ(dialogs.Requests()[2].result, 0);
+  EXPECT_TRUE(dialogs.Requests()[2].expected) << "a scripted cancel is no failure";
   // Unscripted, a Qt box is answered safely instead of waiting.
   EXPECT_EQ(QMessageBox::question(nullptr, "x", "y"), QMessageBox::No);
+  EXPECT_EQ(dialogs.Failures().size(), 1u);
+}
+
+// GetSaveFileNameW takes the same file expectations. A path that does not fit the buffer fails with
+// the size it needs in the first character; the cancel after it must not keep that error code.
+TEST(ScriptedDialogs, AnswersTheWin32SaveDialog) {
+  kxtest::App();
+  QTemporaryDir dir;
+  const std::wstring folder = dir.path().toStdWString(), path = folder + L"/out.cdr";
+  const size_t needed = path.size() + 1;  // with the terminator
+  ScriptedDialogs dialogs;
+  dialogs.ExpectFileDialog(L"保存", path);
+  dialogs.ExpectFileDialog(L"保存", path);
+  dialogs.ExpectFileDialog(L"保存", L"");
+  dialogs.ExpectFileDialog(L"保存", path);
+
+  SaveAnswer answer = AskForSavePath(folder, L"order.cdr", needed + 100);
+  EXPECT_TRUE(answer.chosen);
+  EXPECT_EQ(answer.error, 0u);
+  EXPECT_STREQ(answer.file.data(), path.c_str());
+  EXPECT_EQ(dialogs.Requests()[0].caption, L"保存");
+  EXPECT_EQ(dialogs.Requests()[0].text, folder + L"/order.cdr");
+
+  answer = AskForSavePath(folder, L"", needed - 1);
+  EXPECT_FALSE(answer.chosen);
+  EXPECT_EQ(answer.error, static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  EXPECT_EQ(static_cast<size_t>(answer.file[0]), needed);
+
+  answer = AskForSavePath(folder, L"", needed);
+  EXPECT_FALSE(answer.chosen);
+  EXPECT_EQ(answer.error, 0u);
+
+  answer = AskForSavePath(folder, L"", needed);
+  EXPECT_TRUE(answer.chosen);
+  EXPECT_STREQ(answer.file.data(), path.c_str());
+  EXPECT_TRUE(dialogs.Failures().empty());
+
+  // Unscripted, the dialog is cancelled.
+  EXPECT_FALSE(AskForSavePath(folder, L"", needed).chosen);
   EXPECT_EQ(dialogs.Failures().size(), 1u);
 }
 
@@ -108,6 +211,19 @@
   // A menu request's text is the item labels joined by newlines.
   EXPECT_EQ(dialogs.Requests()[0].text, L"&生成加工单\n&保存加工单");
   EXPECT_TRUE(dialogs.Failures().empty());
+  EXPECT_EQ(dialogs.Requests()[0].result, 112);
+  EXPECT_EQ(dialogs.Requests()[1].result, 111);
+  // Item 0 dismisses the menu: no command is posted, and the request still counts as expected.
+  commands.clear();
+  dialogs.ExpectMenu(0);
+  TrackPopupMenu(menu, TPM_RIGHTALIGN, 500, 400, 0, owner, nullptr);
+  kx::PumpPostedMessages();
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(dialogs.Requests()[2].result, 0);
+  EXPECT_TRUE(dialogs.Failures().empty());
+  // Unscripted, a menu is dismissed as well, but as a failure.
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+  EXPECT_EQ(dialogs.Failures().size(), 1u);
   DestroyWindow(owner);
 }
 
